The expert page model tests hide what they expect. In the checks of the valid ranges, the full send, the resets and the touch curves, the expected messages are bare rows of four numbers: key records appear as shifted or hexadecimal words, a range end's index is computed from the size of the list so far, and kept ranges are compared through offsets from 9. A reader has to decode all this before judging a failure. These expectations should read in the page's own terms: index and value, key and record, curve number, and lower and upper end per row. No check may be weakened.

These tests compare what the model posts with lists of Posted, an aggregate of a code and three parameters. The aggregate is general, so each expected message has to spell out the transport layout: which parameter is the hardware index, which is the value, which two words carry a key record, and which trailing zeros mean nothing. That layout is repeated wherever a message is expected, and it hides the part that matters in each test.

The full send is the clearest example. The six range ends are built in a loop over 2, 14, 2, 13, 7 and 16, and the index of each is 9 + (int) expected.size() - 3. This is correct today, because three single values are already in the vector and so the sizes run from 3 to 8 and give indices 9 to 14. But the index depends on how many messages happen to come earlier in the list. If someone adds an expected message in front, all six indices shift, although nothing about the ranges has changed.

Key records suffer from packing. In the full send the last key is written as index 40 with 4 << 8 | 10 and 90 << 8 | 3. In the key reset the same kind of message is written as 0x201 and 0x7F00, and a comment has to translate those back into curve 2, minimum 1, maximum 127 and gain 0. So two notations exist for one layout, and the second needs prose to be readable at all.

The kept ranges have a similar problem. Two tests declare a flat kept array of six numbers and walk it from index 9 to index 14 with kept[index - 9]. The values are really three pairs of a lower and an upper end, but neither the array nor the loop says so. The reader has to split 0, 14, 5, 6, 2, 32 into pairs by eye to see that row 1 ends as 5 to 6.

My approach is a handful of small free functions at the top of the anonymous namespace, each named for the message it describes. valuePosted takes an index and a value. keyPosted takes the message code, the key and a KeyRecord, because the ordinary key message and MSG_KEY_RESET share one layout. curvePosted and curveResetPosted take a curve number. The result is still a Posted, so the comparisons, the order checks and the printed failures keep working as they do now.

I considered building the key words with curveAndMinimum and maximumAndGain from hardwareblock, which already do this packing. I decide against it. The model most likely uses those same functions to pack its messages, so a wrong shift there would change the expectation and the result together, and the test would still pass. Writing the shifts once in the test file keeps the expectation independent, and a comment there should say so, or somebody will later replace it with the shared function.

For curves I prefer two functions to one with a bool. A call such as curvePosted (3, true) would bring back the kind of unexplained argument that I am trying to remove. The only difference between the messages is the second parameter, which is 1 for a reset curve and 0 for an ordinary post, and a name states that better than a flag does.

For the ranges, a function keptRanges reads the model and returns three pairs, with a Ranges alias for the vector type. It visits the lower indices 9, 11 and 13 as literals and reads each upper end from the index after it. I use the literals and not firstRangeIndex for the same reason as with the packing: these indices are what the device expects, and the test should fail if the model's constant moves. googletest prints containers and pairs, so a mismatch shows all three rows at once.

In the full send I write the thirteen single values and range ends as a plain list, one per line, with their indices and values as numbers. The sequence 2, 0, 1, then 9 to 14, then 4, 6, 7, 8 is the very thing under test, and a list shows it directly, where loops would make the reader assemble it. The 25 keys and five curves stay in loops, since they are uniform apart from key 24. The 24 untouched keys are spelled as { 1, 1, 127, 0 } and not as keyAtStart, so the defaults stay pinned by number as they are now.

Two example inputs show that the meaning is unchanged. For key 24 with the record 4, 10, 90, 3, the present expectation is index 40 with the words 1034 and 23043. keyPosted (MSG_HARDWARE_VALUE, 24, { 4, 10, 90, 3 }) gives 16 + 24, 4 << 8 | 10 and 90 << 8 | 3, which are the same three numbers. For the kept value 7 at index 13, the present loop reaches it when the vector holds seven messages and computes 9 + 7 - 3, while valuePosted (13, 7) states the index outright.

The key reset works the same way. With the record 2, 1, 127, 0 the words are 513 and 32512, which are 0x201 and 0x7F00, and the indices are 16 for key 0 and 40 for key 24. The comment above that check explains the hexadecimal words, so it has to change along with them; it keeps the record's four values and the remark about keys outside 0 to 24.

One check becomes stronger on the way. After the scanner reset the test reads only indices 11 and 14 and expects 2 and 16. Comparing keptRanges with (2, 14), (2, 13) and (2, 16) covers those two and the other four ends as well. This has to hold with the model as it stands: the reset keeps the default ranges, and the other four ends are not altered before it, since only held[10] is set to 99 and a range is compared by its kept value.

There are a few language details to watch. The expected vectors still need their extra parentheses inside EXPECT_EQ, because the macro would otherwise split on the commas in the braces. A vector braced with Posted values picks the initializer-list constructor, also when it holds just one message, as in the range cases. KeyRecord is an aggregate with default member values, so passing { 1, 1, 127, 0 } to a const reference works. The file already reaches std::pair and std::vector through its headers, so no include is needed.

Nothing outside the tests changes, and no new test case is needed, because the subject is how expectations are stated. What has to stay pinned is the full order of every expected list, the exact codes, the zero third parameter of single values and curves, and the 1 that marks a reset curve. All of these remain compared through operator== on all four fields, so a wrong code or a swapped word still fails exactly where it does today.

@@ -14,6 +14,45 @@
 {
 using namespace tolvek::test;
 using Posted = RecordingListener::Posted;
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The messages the page is expected to post, by what they mean. Their layout is written out here
+// and not taken from hardwareblock, so that a wrong packing there fails these tests.
+
+// A single value or a range end, by its hardware index.
+Posted valuePosted (int index, int value)
+{
+    return { MSG_HARDWARE_VALUE, index, value, 0 };
+}
+
+// A key's record at hardware index 16 + key. An ordinary post (MSG_HARDWARE_VALUE) and a key reset
+// (MSG_KEY_RESET) carry it alike.
+Posted keyPosted (int code, int key, const hardwareblock::KeyRecord& record)
+{
+    return { code, 16 + key, record.curve << 8 | record.minimum, record.maximum << 8 | record.gain };
+}
+
+// A touch curve, by its number.
+Posted curvePosted (int number)
+{
+    return { MSG_SEND_TOUCH_CURVE, number, 0, 0 };
+}
+
+// A touch curve that was reset: the second parameter marks it as the user's whole curve.
+Posted curveResetPosted (int number)
+{
+    return { MSG_SEND_TOUCH_CURVE, number, 1, 0 };
+}
+
+// The valid ranges the model keeps, rows 0 to 2, each as (lower, upper). The lower ends are at
+// indices 9, 11 and 13, and each upper end follows its lower one.
+Ranges keptRanges (const ExpertPageModel& model)
+{
+    Ranges ranges;
+    for (int lower : { 9, 11, 13 })
+        ranges.emplace_back (model.getRangeValue (lower), model.getRangeValue (lower + 1));
+    return ranges;
+}
 
 class ExpertModel : public testing::Test
 {
@@ -72,11 +111,11 @@
     // 16). Row 1 set to (2, 20) posts only its upper end, index 12, and the same call again posts
     // nothing. Rows outside 0 to 2 post nothing.
     const Case cases[] = {
-        { 1, 2, 20, { { MSG_HARDWARE_VALUE, 12, 20, 0 } } },
+        { 1, 2, 20, { valuePosted (12, 20) } },
         { 1, 2, 20, {} },
-        { 1, 5, 6, { { MSG_HARDWARE_VALUE, 11, 5, 0 }, { MSG_HARDWARE_VALUE, 12, 6, 0 } } },
-        { 0, 0, 14, { { MSG_HARDWARE_VALUE, 9, 0, 0 } } },
-        { 2, 2, 32, { { MSG_HARDWARE_VALUE, 14, 32, 0 } } },
+        { 1, 5, 6, { valuePosted (11, 5), valuePosted (12, 6) } },
+        { 0, 0, 14, { valuePosted (9, 0) } },
+        { 2, 2, 32, { valuePosted (14, 32) } },
         { 3, 1, 1, {} },
         { -1, 1, 1, {} },
     };
@@ -88,10 +127,8 @@
         // takeRange reports which ends moved, with one flag for each message posted.
         EXPECT_EQ ((int) moved.lower + (int) moved.upper, (int) posted.size());
     }
-    // These are the kept values of indices 9 to 14 after the cases.
-    const int kept[] = { 0, 14, 5, 6, 2, 32 };
-    for (int index = 9; index <= 14; ++index)
-        EXPECT_EQ (model.getRangeValue (index), kept[index - 9]) << index;
+    // Each row keeps the last pair it was given.
+    EXPECT_EQ (keptRanges (model), (Ranges { { 0, 14 }, { 5, 6 }, { 2, 32 } }));
 
     // keepRangeValue stores only for indices 9 to 14, so 15 is ignored, and reading outside that
     // span gives 0.
@@ -115,18 +152,27 @@
     // come from the array, range ends from what the model keeps.
     model.postAll (values);
 
-    std::vector<Posted> expected;
-    for (int index : { 2, 0, 1 })
-        expected.push_back ({ MSG_HARDWARE_VALUE, index, 100 + index, 0 });
-    for (int value : { 2, 14, 2, 13, 7, 16 })
-        expected.push_back ({ MSG_HARDWARE_VALUE, 9 + (int) expected.size() - 3, value, 0 });
-    for (int index : { 4, 6, 7, 8 })
-        expected.push_back ({ MSG_HARDWARE_VALUE, index, 100 + index, 0 });
+    std::vector<Posted> expected {
+        valuePosted (2, 102),
+        valuePosted (0, 100),
+        valuePosted (1, 101),
+        valuePosted (9, 2),
+        valuePosted (10, 14),
+        valuePosted (11, 2),
+        valuePosted (12, 13),
+        valuePosted (13, 7),
+        valuePosted (14, 16),
+        valuePosted (4, 104),
+        valuePosted (6, 106),
+        valuePosted (7, 107),
+        valuePosted (8, 108),
+    };
+    // Keys 0 to 23 still hold the record the page starts with.
     for (int key = 0; key < 24; ++key)
-        expected.push_back ({ MSG_HARDWARE_VALUE, 16 + key, 1 << 8 | 1, 127 << 8 });
-    expected.push_back ({ MSG_HARDWARE_VALUE, 40, 4 << 8 | 10, 90 << 8 | 3 });
+        expected.push_back (keyPosted (MSG_HARDWARE_VALUE, key, { 1, 1, 127, 0 }));
+    expected.push_back (keyPosted (MSG_HARDWARE_VALUE, 24, { 4, 10, 90, 3 }));
     for (int curve = 0; curve < 5; ++curve)
-        expected.push_back ({ MSG_SEND_TOUCH_CURVE, curve, 0, 0 });
+        expected.push_back (curvePosted (curve));
     expected.push_back ({ MSG_HARDWARE_COMMIT, 0, 0, 0 });
     EXPECT_EQ (take(), expected);
 
@@ -156,10 +202,8 @@
     // same. The kept values stay as they arrived.
     for (const auto& c : cases)
         EXPECT_EQ (model.takeArrivedRangeValue (c.index, c.value), c.shown) << c.index << " = " << c.value;
-    // These are indices 9 to 14 after the cases, and 13 and 14 keep their defaults.
-    const int kept[] = { 0, 1, 20, 25, 2, 16 };
-    for (int index = 9; index <= 14; ++index)
-        EXPECT_EQ (model.getRangeValue (index), kept[index - 9]) << index;
+    // Nothing arrived for row 2, which keeps its defaults.
+    EXPECT_EQ (keptRanges (model), (Ranges { { 0, 1 }, { 20, 25 }, { 2, 16 } }));
     EXPECT_TRUE (take().empty());
 }
 
@@ -189,13 +233,10 @@
     model.resetTiming (held);
     // Only values that differ are posted, scanner first: index 1 held at 3, range ends 11 and 14
     // kept as 7 and 32, then index 6 held at 200. held[10] differs, but its kept value does not.
-    EXPECT_EQ (take(), (std::vector<Posted> { { MSG_HARDWARE_VALUE, 1, 1, 0 },
-                                              { MSG_HARDWARE_VALUE, 11, 2, 0 },
-                                              { MSG_HARDWARE_VALUE, 14, 16, 0 },
-                                              { MSG_HARDWARE_VALUE, 6, 35, 0 } }));
-    // The reset also stores the defaults as the kept range values.
-    EXPECT_EQ (model.getRangeValue (11), 2);
-    EXPECT_EQ (model.getRangeValue (14), 16);
+    EXPECT_EQ (take(),
+               (std::vector<Posted> { valuePosted (1, 1), valuePosted (11, 2), valuePosted (14, 16), valuePosted (6, 35) }));
+    // The reset also stores the defaults as the kept range values, in all three rows.
+    EXPECT_EQ (keptRanges (model), (Ranges { { 2, 14 }, { 2, 13 }, { 2, 16 } }));
 }
 
 TEST_F (ExpertModel, AKeyResetAlwaysPostsTheResetRecordAsTheUsersWhole)
@@ -205,10 +246,11 @@
     EXPECT_TRUE (model.resetKey (24));
     EXPECT_FALSE (model.resetKey (25));
     EXPECT_FALSE (model.resetKey (-1));
-    // A key reset posts MSG_KEY_RESET with index 16 + key and the reset record packed: 0x201 is
-    // curve 2, minimum 1, and 0x7F00 is maximum 127, gain 0. Keys outside 0 to 24 give false and
-    // post nothing.
-    EXPECT_EQ (take(), (std::vector<Posted> { { MSG_KEY_RESET, 16, 0x201, 0x7F00 }, { MSG_KEY_RESET, 40, 0x201, 0x7F00 } }));
+    // A key reset posts MSG_KEY_RESET with index 16 + key and the reset record packed: curve 2,
+    // minimum 1, maximum 127, gain 0. Keys outside 0 to 24 give false and post nothing.
+    const hardwareblock::KeyRecord reset { 2, 1, 127, 0 };
+    EXPECT_EQ (take(),
+               (std::vector<Posted> { keyPosted (MSG_KEY_RESET, 0, reset), keyPosted (MSG_KEY_RESET, 24, reset) }));
     EXPECT_EQ (model.keyRecord (24), hardwareblock::keyReset);
 
     // A change refused goes back to the record kept: the reset one, or as it came.
@@ -266,7 +308,7 @@
     model.postCurve (5);
     // A reset curve posts with 1 as its second value and an ordinary post with 0, while curve 5
     // posts nothing.
-    EXPECT_EQ (take(), (std::vector<Posted> { { MSG_SEND_TOUCH_CURVE, 3, 1, 0 }, { MSG_SEND_TOUCH_CURVE, 4, 0, 0 } }))
+    EXPECT_EQ (take(), (std::vector<Posted> { curveResetPosted (3), curvePosted (4) }))
         << "a reset curve is the user's whole";
     EXPECT_EQ (model.curve (3), *touchcurves::defaultCurve (3));
 
